An operator with a shell on the host has no quick way to ask a running quotecheck_exporter how it is doing. SIGHUP only answers that there is nothing to reload, and SIGUSR1 kills the process without a farewell. Please make SIGUSR1 write the current status to the log and leave the exporter running: the feed's state and how the last session or attempt ended, the XAUUSD ticks so far with the latest quote, the market's state, and the tick file when one is watched. This matters most when the web page cannot be reached. SIGHUP, SIGINT and SIGTERM should behave as they do today.

`serve` blocks three signals, SIGINT, SIGTERM and SIGHUP, before any thread starts, and then handles them one at a time with `sigwait`. SIGHUP gets a line saying that nothing is reloaded, and any other signal in the set ends the loop and leads to `stopExporter`. SIGUSR1 is not in the set, so it keeps its default action, which terminates the process. An operator who tries it as a harmless question loses the exporter, and the log does not even get the "stopping on" line.

The need is for a status answer that does not go through the web server. The exporter already keeps everything such an answer requires: `exporterMetrics` gives the metrics as a scrape sees them, and `viewSessions` copies the feed's state and its latest sessions. What is missing is a way to ask for them from the host when the listen address is firewalled, the web login is unknown or the scraper is down.

I considered giving SIGHUP this job, since it has no real work today. I decide against it because SIGHUP conventionally means reload, and its present text tells the operator exactly that nothing is reloaded. Service managers and log rotation scripts may send it routinely, and each of those would then fill the log with status lines. SIGUSR1 has no such habit attached here, and since it kills the process today, nobody can sensibly depend on its present effect.

A classic signal handler would be the wrong tool. Formatting strings and taking the session history's mutex are not safe inside an asynchronous handler. The `sigwait` loop already turns signals into ordinary code on the main thread, so adding SIGUSR1 to the same set gives me a normal context in which I can lock, allocate and write. It also has to join the set before `pthread_sigmask`, because threads inherit the mask they are started with; otherwise a feed or server thread could take the signal with its default action.

The loop condition needs a new shape. Today it continues only while the signal is SIGHUP, and its body is a single `note`. With two signals that keep the program running, I prefer a loop on `sigwait` returning 0 with one branch per signal and a `break` for the rest. SIGINT and SIGTERM still leave with `signal` set to the one received, so the farewell text is unchanged. A failing `sigwait` still falls through to the stop, as it does now.

The market line needs a clock after the exporter has started. At present `config.market` takes `market.clock` by move, which leaves the optional engaged but its contents moved from, so reading it later would be wrong. Copying is cheap: `MarketClock` holds a schedule and a shared pointer to a const zone, and the copy happens once at the start. `marketStateText` returns an empty string while quotes are expected, and in that case I use `marketChangeText`, which says how long the market stays open and why it closes.

The feed line follows `FeedState`. `SessionsView::since` is the opening time while the feed is open, and otherwise the moment it was lost or the start, so the same subtraction gives either the time open or the time down. The sessions come newest first with the open one in front, so the first entry that has an `end` is the latest ending. I print `words`, our own sentence for the reason, and not `detail`, which may hold the backend's text; the close code follows when it is not 0.

Take a feed that opened at second 400, was closed by the backend with code 1001 at second 1000, and retries at second 1012. If SIGUSR1 arrives at second 1008.5, the present program simply dies. With the new lines the log gets "status: feed down for 8.5 s, next attempt in 3.5 s; last session or attempt ended 8.5 s ago: the backend closed the feed (code 1001)", assuming the stored words are the ones `kEndReasons` has for "closed". The program then waits for the next signal.

The quote line has a trap in it: `lastReceivedAt` holds the start time until a first tick arrives, so printing it as the age of the latest tick would be false for a feed that never delivered gold. I therefore branch on the tick count. With 0 ticks, 240 messages and a start 60 seconds earlier, the line reads "no XAUUSD tick among 240 messages in the 60.0 s since the start". The message count helps there, because it separates a silent backend from one that only sends other symbols.

Time differences need a floor at zero. The metrics are written by other threads without a lock, so a tick may be recorded just after I take `now`, and the wall clock can also be set back. A small helper clamps the difference, which also covers a retry whose moment has just passed. The lines are not one consistent snapshot of all the counters, but for an operator's glance that is acceptable, and `viewSessions` does copy the session part under its lock.

The tick file line appears only when `watched` is set, since without a tick root there is nothing to say. A readable file gives its tick count and how long ago it was read. Otherwise I distinguish a missing directory, a missing file for today and any other failure, because a wrong root and a file not yet written call for different action. Before the first look the failure defaults to `missing`, so a signal sent in the first instant may report a missing file; that window is probably very short. Each status line carries its own "status: " prefix, since another thread's line may fall between two of them.

A test should start the program against the stand-in backend, send SIGUSR1, and check that lines with "status: " appear and that the process is still alive. It should then send SIGHUP and expect the present text, and finally SIGTERM and expect "stopping on SIGTERM" with exit code 0. Two variations are worth having: a backend that is not there, where the feed line must say the feed is down and the quote line must say no tick came, and a run without a tick root, where no tick file line may appear.

@@ -1,9 +1,13 @@
 // quotecheck_exporter: the quote feed held open and watched all the time,
-// served as Prometheus metrics.
+// served as Prometheus metrics. SIGUSR1 has it write its status to the log;
+// SIGINT and SIGTERM stop it.
 #include "base/clock_time.hpp"
 #include "base/format.hpp"
 #include "exporter/exporter.hpp"
+#include "exporter/exporter_metrics.hpp"
 #include "exporter/exporter_options.hpp"
+#include "exporter/session_history.hpp"
+#include "market/market_clock.hpp"
 #include "market/market_show.hpp"
 #include "net/url_host.hpp"
 #include "quotecheck_version.hpp"
@@ -13,6 +17,9 @@
 #include <signal.h>
 #include <yaml.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -25,6 +32,80 @@
   std::string line = rfc3339Time(std::chrono::system_clock::now()) + " quotecheck_exporter: ";
   line.append(text).append("\n");
   std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Never negative: a tick may come after `to` was taken, and the wall clock
+// may be set back.
+double elapsedSeconds(double from, double to) {
+  return std::max(0.0, to - from);
+}
+
+std::string feedStatusText(const SessionsView& feed, double now) {
+  const double lasted = elapsedSeconds(feed.since, now);
+  std::string text;
+  switch (feed.state) {
+    case FeedState::open:
+      text = formatText("feed open for %.1f s", lasted);
+      break;
+    case FeedState::connecting:
+      text = formatText("feed down for %.1f s, connecting", lasted);
+      break;
+    case FeedState::waiting:
+      text = formatText("feed down for %.1f s, next attempt in %.1f s", lasted,
+                        elapsedSeconds(now, feed.retryAt.value_or(now)));
+      break;
+    case FeedState::stopped:
+      text = "feed stopped";
+      break;
+  }
+  // Newest first, so the first one with an end is the latest that ended.
+  for (const FeedSession& session : feed.sessions) {
+    if (!session.end) continue;
+    text += formatText("; last session or attempt ended %.1f s ago: %s",
+                       elapsedSeconds(session.start + session.seconds, now), session.end->words);
+    if (session.end->code != 0) text += formatText(" (code %d)", session.end->code);
+    break;
+  }
+  return text;
+}
+
+std::string quoteStatusText(const QuoteMetrics& quotes, double now) {
+  const std::uint64_t ticks = quotes.ticks.read();
+  const std::uint64_t messages = quotes.messages.read();
+  // The start until a tick came.
+  const double sinceLast = elapsedSeconds(quotes.lastReceivedAt.read(), now);
+  if (ticks == 0)
+    return formatText("no XAUUSD tick among %d messages in the %.1f s since the start", messages,
+                      sinceLast);
+  return formatText("%d XAUUSD ticks among %d messages, the latest %.1f s ago: bid %.2f, ask %.2f",
+                    ticks, messages, sinceLast, quotes.bid.read(), quotes.ask.read());
+}
+
+std::string tickFileStatusText(const TickFileMetrics& file, double now) {
+  if (file.readable.load())
+    return formatText("tick file holds %d ticks, read %.1f s ago",
+                      static_cast<std::int64_t>(file.ticks.read()),
+                      elapsedSeconds(file.lastReadAt.read(), now));
+  if (file.failure.load() != TickFileFailure::missing) return "tick file could not be read";
+  return file.directoryMissing.load() ? "tick file directory missing" : "today's tick file missing";
+}
+
+// The answer to SIGUSR1. Each line says what it is: another thread's line may
+// come between two of them.
+void noteStatus(const Exporter& exporter, const MarketClock& clock, std::chrono::seconds grace) {
+  const auto moment = std::chrono::system_clock::now();
+  const double now = std::chrono::duration<double>(moment.time_since_epoch()).count();
+  const ExporterMetrics& metrics = exporterMetrics(exporter);
+  note("status: " + feedStatusText(viewSessions(metrics.sessions, now), now));
+  note("status: " + quoteStatusText(metrics.quotes, now));
+  const MarketState state =
+      marketStateAt(clock, std::chrono::floor<std::chrono::seconds>(moment), grace);
+  std::string hours = marketStateText(clock, state);
+  // Empty while quotes are expected: then say when the market closes.
+  if (hours.empty()) hours = marketChangeText(clock, state);
+  note("status: " + hours);
+  if (metrics.tickFile.watched.load())
+    note("status: " + tickFileStatusText(metrics.tickFile, now));
 }
 
 int serve(const ExporterOptions& options) {
@@ -34,6 +115,7 @@
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
   sigaddset(&stopSignals, SIGHUP);
+  sigaddset(&stopSignals, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
   ExporterConfig config;
@@ -57,7 +139,7 @@
     note(market.error);
     return 1;
   }
-  config.market = std::move(market.clock);
+  config.market = market.clock;  // a copy: noteStatus reads the clock later
   config.marketOpenGrace = options.market.openGrace;
   config.historyLimit = options.historyLimit;
   config.judge = options.judge;
@@ -76,8 +158,14 @@
   int signal = 0;
   // Nothing is read again on SIGHUP: the options are fixed at the start, and
   // the web config file is read again when it or a file it names changes.
-  while (sigwait(&stopSignals, &signal) == 0 && signal == SIGHUP)
-    note("SIGHUP received; nothing to reload, still running");
+  while (sigwait(&stopSignals, &signal) == 0) {
+    if (signal == SIGHUP)
+      note("SIGHUP received; nothing to reload, still running");
+    else if (signal == SIGUSR1)
+      noteStatus(start.exporter, *market.clock, options.market.openGrace);
+    else
+      break;
+  }
   stopExporter(start.exporter,
                formatText("stopping on %s", signal == SIGINT ? "SIGINT" : "SIGTERM"));
   return 0;
